The code that shows the archive comment is more roundabout than its job needs. The signature search scans the whole tail and keeps overwriting its answer, although the last match is the one wanted, and it spells out the four signature bytes one by one. The comment reader also writes out the same seek, error check and read twice, with the position check tucked between the second pair. Simplify both so the search and the file access are each easy to follow. What is printed, what is rejected and what the search returns must stay exactly as they are.

Two things make this code harder to read than it should be. `find_last_signature` starts with `last = -1`, goes through every offset from 0 to `n - 8`, and stores each match over the previous one. A reader has to follow the loop to its end to see that the highest match wins. `show_archive_comment` then does its file access in two long stretches, each a `dos.seek_file` with an error return followed by a `dos.read_file` on the same handle into the same buffer. They differ in offset, seek method and count, and in the check that the second one makes on `position`.

For the search, the direct expression of "last" is to start at the highest allowed offset and return on the first match. The highest allowed offset is `n - 8`, because the four pointer bytes must follow the four signature bytes. I keep the `n < 8` guard ahead of the loop, since the unsigned subtraction would wrap without it. The loop counter starts at `n - 7` and is decremented in the condition, so the first offset tested is `n - 8`, the last one tested is 0, and the unsigned index never has to go below zero inside the body.

For the comparison I load both sides as 32-bit words with `load_le32`, which this code already uses for the pointer. `std::memcmp` would work as well, but it brings nothing here. Equal words mean equal bytes whatever the byte order, because the signature goes through the same load as the data. The load also works at any alignment, which matters because the signature may start at any offset in the tail.

Two inputs show that the results match. With 16 bytes that hold the signature at offsets 0 and 8, the present loop sets `last` to 0, then to 8, and returns 8; the new loop tests offset 8 first and returns 8 at once. With 11 bytes and the signature at offset 7, the present loop stops at offset 3 and returns -1, and the new loop starts at offset 3, finds nothing on the way down and also returns -1. Exactly 8 bytes with the signature at offset 0 give 0 in both.

For the file access I want one local helper that seeks, reads into the byte source's buffer and returns the count, with -1 for a failed seek. That value fits both call sites: the tail read already gives up when `got <= 0`, and the record read already gives up on any count other than `COMMENT_RECORD_SIZE`. The delicate part is the check for `position >= 0x80000000u`. It applies only to the record today, and a tail that starts past 2 GiB is still searched, so the helper must make this check only for a seek from the start. Testing `record` before the seek would be shorter, but it relies on the host returning exactly the requested position, which is probably true but not something I need to assume.

Take a `record` value of 0xFFFFFFEA, which a pointer before the start of the file can produce. At present it is passed to the seek as -22; either the seek fails or, if the position comes back as 0xFFFFFFEA, the check returns before any read. With the helper the same seek is made, the same two conditions give -1, and the caller returns without printing. The order of the seeks and reads on the handle therefore stays the same, and the walk, which restores the buffer and the file position afterwards, needs no change.

The introductory comment calls the search a forward one, so its wording has to change too. The signatures of both public functions stay. The unit tests call both directly, and the cases worth pinning down are two signatures in one buffer, a signature with fewer than four bytes after it, a buffer of exactly 8 bytes, a record cut short by the end of the file, and a pointer before the file's start.

@@ -1,7 +1,7 @@
 // Reading the archive comment from the trailer at the end of the file.
 //
-// One read of the file's last 1032 bytes (fewer for a short file), a single
-// forward search for the last signature in it, one seek to the record the
+// One read of the file's last 1032 bytes (fewer for a short file), a
+// backward search for the last signature in it, one seek to the record the
 // pointer names and one read of that record. Anything that does not fit -
 // no signature, a pointer before the start of the file, a record that the
 // file cannot supply whole, a non-zero byte 35 - simply means there is no
@@ -20,25 +20,35 @@
 namespace morva {
 
 int find_last_signature(const uint8_t* data, uint32_t n) {
-    int last = -1;
-    if (n < 8) return last;
-    for (uint32_t i = 0; i <= n - 8; i++) {
-        if (data[i] == TRAILER_SIGNATURE[0] && data[i + 1] == TRAILER_SIGNATURE[1] &&
-            data[i + 2] == TRAILER_SIGNATURE[2] && data[i + 3] == TRAILER_SIGNATURE[3])
-            last = static_cast<int>(i);
+    if (n < 8) return -1;
+    const uint32_t signature = load_le32(TRAILER_SIGNATURE);
+    // From the last offset with room for signature and pointer down to 0.
+    for (uint32_t i = n - 7; i-- > 0;) {
+        if (load_le32(data + i) == signature) return static_cast<int>(i);
     }
-    return last;
+    return -1;
 }
+
+namespace {
+
+// Seeks and reads up to 'count' bytes into the byte source's buffer: the
+// count read, or -1 when the seek or the read fails. A seek from the start
+// that ends past the last signed 32-bit position counts as failed.
+long read_at(int32_t offset, SeekMethod method, uint32_t count) {
+    uint32_t position = 0;
+    if (dos.seek_file(run.archive_handle, offset, method, position) != 0) return -1;
+    if (method == SeekMethod::FROM_START && position >= 0x80000000u) return -1;
+    return dos.read_file(run.archive_handle, byte_source.input_buffer, count);
+}
+
+}  // namespace
 
 void show_archive_comment(uint32_t length) {
     uint8_t* buffer = byte_source.input_buffer;
     uint32_t n = length > TRAILER_SEARCH_SIZE ? TRAILER_SEARCH_SIZE : length;
     if (n < TRAILER_MIN_TAIL) return;
 
-    uint32_t position = 0;
-    if (dos.seek_file(run.archive_handle, -static_cast<int32_t>(n), SeekMethod::FROM_END, position) != 0)
-        return;
-    long got = dos.read_file(run.archive_handle, buffer, n);
+    long got = read_at(-static_cast<int32_t>(n), SeekMethod::FROM_END, n);
     // Search only what was read: the buffer beyond it holds stale data.
     if (got <= 0) return;
 
@@ -47,12 +57,9 @@
     uint32_t pointer = load_le32(buffer + at + sizeof TRAILER_SIGNATURE);
 
     uint32_t record = pointer + archive_start() - COMMENT_POINTER_BIAS;
-    if (dos.seek_file(run.archive_handle, static_cast<int32_t>(record), SeekMethod::FROM_START, position) != 0)
+    // A record cut short by the end of the file is no record.
+    if (read_at(static_cast<int32_t>(record), SeekMethod::FROM_START, COMMENT_RECORD_SIZE) != COMMENT_RECORD_SIZE)
         return;
-    if (position >= 0x80000000u) return;
-
-    // A record cut short by the end of the file is no record.
-    if (dos.read_file(run.archive_handle, buffer, COMMENT_RECORD_SIZE) != COMMENT_RECORD_SIZE) return;
     if (buffer[COMMENT_RECORD_NUL_AT] != 0) return;
     buffer[COMMENT_TEXT_SIZE] = 0;
     print_text(" - ");
